The touch tests for the responder chain show which responder saw which phase, but not which touches came with it. A default handler that dropped, reordered or replaced touches on the way up would still pass. Probe can also only keep touches in all four phases or in none, so a responder that keeps a single phase cannot be tested. Extend the tests to check that the touches arrive unchanged, that touches kept halfway go no further, that keeping one phase lets the others through, and that touches do not go to the keyboard's owner.

Probe overrides the four touch handlers, and each override calls noted with the name of its phase. noted pushes the probe's name and that phase onto the journal, then returns passesTouchesOn, which decides whether the default handler in Responder runs. The Touches argument goes straight to the default handler, and Probe itself does not look at it. A test therefore learns who was called and in what order, but learns nothing about what they were called with.

That matters because Responder.h says the defaults "hand the touches on to the next responder". The touches are half of that sentence, and a journal of names and phases can only confirm the other half. Take a view whose next responder leads to a controller, and call touchesBegan with two touches. The journal gets "view began" and then "controller began". If the default passed on an empty vector, or only the first touch, the journal would hold the same two strings.

The second limit is in the return value of noted. passesTouchesOn is a single bool for all four phases, so a probe either forwards everything or keeps everything. A view that consumes moves but lets the other phases go up is an ordinary case for a responder chain, and the header comment here says that each phase travels until some responder keeps it. To test that the phases are independent, a probe has to be able to keep one and release the rest.

For the touches, I give noted a second parameter and let it append a copy to a public vector, received. noted is already the one place that every phase passes through, so the four overrides only have to hand over their argument. Because the copy is made before the decision to forward, a probe that keeps its touches still records them, just as the journal records the phase in that case. The entries stand in the order of the calls.

I considered writing the touches into the journal strings, for instance as a count after the phase. That would change the text of every existing touch entry in the journal and force the present expectations to follow. A count would also miss a swapped or substituted touch. A separate vector leaves the strings as they are, so a check such as the one that expects just "view ended" keeps its meaning and its result.

For the single phase, I add a string, keptPhase, that names the phase the same way the journal does. noted then returns passesTouchesOn && keptPhase != phase. By default keptPhase is empty and differs from all four phase names, so the result is passesTouchesOn, exactly as now. With keptPhase set to "moved", began, ended and cancelled return true and moved returns false. Four separate flags would express more, but nothing here needs two kept phases at once.

The tests need touches that can be told apart, and this is the awkward part. Responder.h only forward-declares Touch, so a test that includes just that header cannot construct one. I do not want to guess at the constructor or at which header defines it. A shared_ptr to an incomplete type can still be copied and compared, though, and that is all these checks require of it.

makeTouch therefore allocates a small block of type std::max_align_t and returns a shared_ptr<Touch> that shares ownership of the block and holds its address. Two such touches that are alive together have different addresses, so they compare unequal. The pointer must not be dereferenced, because there is no Touch behind it. That is safe as long as the defaults forward touches without reading them, which is what the header comment describes. Null pointers would be simpler, but they would all compare equal and hide a reordering. The new type needs cstddef, so that include comes along.

The comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. Some versions of GoogleTest print a shared_ptr by printing the object it points to, and there is no Touch behind these. The price is a less informative failure message. I accept that, because the journal is checked beside it in the tests where the route matters, and a short comment explains the choice.

The first new test sends four different sets, one per phase, from view through a PlainResponder to controller. With first and second as the two touches, they are {first, second}, {second}, {second, first} and {first}. Both probes must have received exactly those four, in that order. The reversed pair in the third set catches a handler that sorts or rebuilds the list, and the single-touch sets catch one that drops or repeats an element.

The second test puts a keeper in the middle of the chain. view forwards, scroller has passesTouchesOn off, and controller stands above it. After touchesBegan and touchesCancelled the journal must show view and scroller for both phases, scroller must have both sets, and controller.received must be empty. Then scroller lets touches through again and touchesEnded must reach controller with the same set. This pins down that keeping depends on the responder at the moment of the call, and that an earlier kept phase does not block a later one.

The third test sets scroller.keptPhase to "moved" and sends all four phases. scroller sees four sets, while controller sees the sets for began, ended and cancelled only. Under the present lines there is no way to configure this: with passesTouchesOn true controller would also log "controller moved", and with it false controller would log nothing. The expected journal has eleven entries, three for each of the forwarded phases and two for moved.

The last test concerns the other half of Responder. The first responder is held in a static pointer, so a default handler could by mistake send touches there instead of along nextResponder. The test makes field first responder, leaves it outside the chain, and sends a touch to view. controller must get the touch, field.received must stay empty, and field must still be first. Because the whole journal is compared, an unexpected "field asked to resign" would fail the test as well. It belongs at the end, since it combines touches with the keyboard.

Existing tests should need no adjustment, because the defaults of the new members leave forwarding and journal text alone. The comment above noted has to mention the touches, and the comment at the top of the file should say that Probe stores what it is given and can keep a single phase. Responder and its header stay untouched. If one of the new checks did fail, I would look first for a default handler that does something other than forward its argument.

@@ -1,7 +1,9 @@
 /*
  * Checks the Responder chain using Probe, which writes each call to a shared journal and lets a
  * test choose its next responder, whether it takes the keyboard, whether it refuses to resign and
- * whether it keeps touches. The default touch handlers must pass each phase along nextResponder
+ * whether it keeps touches, in all phases or in a single one. It also stores the touches it is
+ * given, because the journal shows only which phase arrived and not which touches came with it.
+ * The default touch handlers must pass each phase, and the same touches, along nextResponder
  * until some responder keeps it. Becoming first responder must fail, without disturbing the
  * current one, when the candidate cannot take it, and fail when the current one refuses to resign.
  * Destroying the first responder must leave no first responder. The fixture resigns the first
@@ -12,14 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 using ui::Responder;
+using ui::Touch;
 using ui::Touches;
 
 namespace {
+
+// Returns a touch that can be compared but must not be dereferenced: Responder.h only declares
+// Touch, and the chain hands touches on without reading them. Each one points at a block of its
+// own, so touches that are alive together never compare equal.
+std::shared_ptr<Touch> makeTouch() {
+    auto block = std::make_shared<std::max_align_t>();
+    return std::shared_ptr<Touch>(block, static_cast<Touch*>(static_cast<void*>(block.get())));
+}
 
 // A responder that logs what reaches it, with a chosen next responder and keyboard behaviour.
 class Probe : public Responder {
@@ -37,29 +49,35 @@
     }
     // Each phase is noted, then handed on by the defaults unless this responder keeps the touches.
     void touchesBegan(const Touches& touches) override {
-        if (noted("began")) Responder::touchesBegan(touches);
+        if (noted("began", touches)) Responder::touchesBegan(touches);
     }
     void touchesMoved(const Touches& touches) override {
-        if (noted("moved")) Responder::touchesMoved(touches);
+        if (noted("moved", touches)) Responder::touchesMoved(touches);
     }
     void touchesEnded(const Touches& touches) override {
-        if (noted("ended")) Responder::touchesEnded(touches);
+        if (noted("ended", touches)) Responder::touchesEnded(touches);
     }
     void touchesCancelled(const Touches& touches) override {
-        if (noted("cancelled")) Responder::touchesCancelled(touches);
+        if (noted("cancelled", touches)) Responder::touchesCancelled(touches);
     }
 
     Responder* next = nullptr;
     bool acceptsKeyboard = true;
     bool refusesToResign = false;
     bool passesTouchesOn = true;
+    // A phase as the journal names it, such as "moved": that one is kept here, and the others still
+    // follow passesTouchesOn.
+    std::string keptPhase;
+    // The touches of every call, in the order of the calls.
+    std::vector<Touches> received;
 
 private:
-    // Records the phase even when the touches are kept, and returns whether the caller should go
-    // on to the default handler.
-    bool noted(const char* phase) {
+    // Records the phase and its touches even when they are kept, and returns whether the caller
+    // should go on to the default handler.
+    bool noted(const char* phase, const Touches& touches) {
         m_journal.push_back(m_name + " " + phase);
-        return passesTouchesOn;
+        received.push_back(touches);
+        return passesTouchesOn && keptPhase != phase;
     }
 
     std::string m_name;
@@ -106,6 +124,64 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"view ended"}));
 }
 
+TEST_F(RuntimeResponder, EachPhaseBringsItsTouchesUnchangedUpTheChain) {
+    Probe controller("controller", journal), view("view", journal);
+    PlainResponder superview;
+    view.next = &superview;
+    superview.next = &controller;
+
+    // The sets differ in length and order, so a dropped, repeated or reordered touch shows up.
+    const auto first = makeTouch(), second = makeTouch();
+    const std::vector<Touches> sent{{first, second}, {second}, {second, first}, {first}};
+    view.touchesBegan(sent[0]);
+    view.touchesMoved(sent[1]);
+    view.touchesEnded(sent[2]);
+    view.touchesCancelled(sent[3]);
+
+    // Not EXPECT_EQ: GoogleTest may print a shared_ptr by printing the object it points to, and
+    // there is no Touch behind these.
+    EXPECT_TRUE(view.received == sent);
+    EXPECT_TRUE(controller.received == sent);
+}
+
+TEST_F(RuntimeResponder, TouchesKeptHalfwayDoNotReachTheRestOfTheChain) {
+    Probe controller("controller", journal), scroller("scroller", journal), view("view", journal);
+    view.next = &scroller;
+    scroller.next = &controller;
+    scroller.passesTouchesOn = false;
+
+    const Touches touches{makeTouch()};
+    view.touchesBegan(touches);
+    view.touchesCancelled(touches);
+    EXPECT_EQ(journal, (std::vector<std::string>{"view began", "scroller began", "view cancelled",
+                                                 "scroller cancelled"}));
+    EXPECT_TRUE(scroller.received == (std::vector<Touches>{touches, touches}));
+    EXPECT_TRUE(controller.received.empty());
+
+    // Having kept earlier phases does not hold back a later one.
+    scroller.passesTouchesOn = true;
+    view.touchesEnded(touches);
+    EXPECT_TRUE(controller.received == (std::vector<Touches>{touches}));
+}
+
+TEST_F(RuntimeResponder, KeepingOnePhaseLetsTheOthersThrough) {
+    Probe controller("controller", journal), scroller("scroller", journal), view("view", journal);
+    view.next = &scroller;
+    scroller.next = &controller;
+    scroller.keptPhase = "moved";
+
+    const Touches down{makeTouch()}, moving{makeTouch()}, up{makeTouch()}, lost{makeTouch()};
+    view.touchesBegan(down);
+    view.touchesMoved(moving);
+    view.touchesEnded(up);
+    view.touchesCancelled(lost);
+    EXPECT_EQ(journal, (std::vector<std::string>{"view began", "scroller began", "controller began", "view moved",
+                                                 "scroller moved", "view ended", "scroller ended", "controller ended",
+                                                 "view cancelled", "scroller cancelled", "controller cancelled"}));
+    EXPECT_TRUE(scroller.received == (std::vector<Touches>{down, moving, up, lost}));
+    EXPECT_TRUE(controller.received == (std::vector<Touches>{down, up, lost}));
+}
+
 TEST_F(RuntimeResponder, FirstResponderSwitchesOnlyToThoseThatMayTakeIt) {
     Probe field("field", journal), other("other", journal), label("label", journal);
     label.acceptsKeyboard = false;
@@ -152,4 +228,18 @@
     EXPECT_EQ(Responder::firstResponder(), &other);
 }
 
+TEST_F(RuntimeResponder, TouchesFollowTheChainAndNotTheKeyboard) {
+    Probe field("field", journal), controller("controller", journal), view("view", journal);
+    view.next = &controller;
+    ASSERT_TRUE(field.becomeFirstResponder());
+
+    // field owns the keyboard but is not in view's chain, so the touch must pass it by.
+    const Touches touches{makeTouch()};
+    view.touchesBegan(touches);
+    EXPECT_EQ(journal, (std::vector<std::string>{"view began", "controller began"}));
+    EXPECT_TRUE(controller.received == (std::vector<Touches>{touches}));
+    EXPECT_TRUE(field.received.empty());
+    EXPECT_EQ(Responder::firstResponder(), &field);
+}
+
 }  // namespace
